The display test for device-dependent bitmaps checks the copied pixels and a single neighbour to their left. Stray painting on the other sides would go unnoticed, and no display test puts a picture partly off the device. Have the test account for the whole device surface, and cover a picture hanging over each corner, so that misplaced or badly clipped output is caught.

The existing check reads the 5 by 3 picture back from a 10 by 10 memory device after `IMG_display_ddb` places it at 4, 6, then reads one more pixel at 3, 6 and expects black. That is 16 of the 100 device pixels. If the copy were one column too wide, the pixel at 9, 6 would be painted and the test would still pass. The same holds for an extra row above the picture or below it. The position also lies fully inside the device, so this test says nothing about what happens when part of the picture falls outside.

I want one comparison that walks the whole surface. For each device pixel it works out whether the pixel lies inside the picture's rectangle. If so, it expects the picture's colour at that offset, and otherwise it expects the initial black. With the picture at 4, 6 this includes the old check at 3, 6 and all 15 picture pixels, so nothing is lost, and the pixel at 9, 6 now has to be black. Black is a safe background here: `colours` gives blue as 255 - x * 20, which is at least 175 for the five columns, so no picture pixel can be mistaken for an untouched one.

The same comparison works for clipping, because it only visits pixels that exist on the device. I use four positions, -2 or 7 across and -1 or 8 down, so that each corner of the device cuts the picture in both directions. At -2, -1 the device pixel 0, 0 must show the picture's pixel 2, 1, which is red 100, green 90, blue 215. A copy that clipped the destination but forgot to advance the source would put the picture's pixel 0, 0 there instead, which is pure blue 255, and the test would fail. At 7, 8 the far edges do the cutting, and the device pixel 9, 9 must show that same picture pixel 2, 1.

The drawing journal in the test platform library would be another way to check placement. However, it records rectangles before clipping, so it cannot show which pixels end up on the surface. Reading the pixels tests the result directly and stays close to the existing check. I leave out positions that are entirely off the device, since the return value for those is a separate question.

Each position gets a fresh memory device, so one placement cannot hide the faults of another, while the same bitmap is displayed all four times. That also exercises repeated use of one bitmap. Inside the loop I use `EXPECT_EQ` for the return value, so a failure there still reaches the deletion of the device and does not add a leak report on top. The colours are compared exactly, so the new case, like the existing one, relies on the default screen, which the platform header gives as 24 bits.

@@ -36,6 +36,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d.set(x, y, rgb((x * 50) & 255, (y * 90) & 255, 255 - x * 20));
   return d;
+}
+
+// Checks every pixel of a w x h device that was black before dib was displayed at left, top: the
+// picture's colour inside its rectangle and black outside it. The rectangle may overhang the device.
+void expect_only_picture(PLAT_HDC dc, int w, int h, const TestDib& dib, int left, int top) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= left && x < left + dib.width() && y >= top && y < top + dib.height();
+      uint32_t want = inside ? dib.colour(x - left, y - top) : 0u;
+      ASSERT_EQ(device_rgb(dc, x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(Ddb, DibToDdbAndBackAtEachScreenDepth) {
@@ -159,14 +170,29 @@
   int bm = IMG_dib_to_ddb(h, 5, 3);
   PLAT_HDC dc = plat_create_memory_device(24, 10, 10);
   ASSERT_EQ(IMG_display_ddb(bm, dc, 4, 6), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(device_rgb(dc, 4 + x, 6 + y), dib.colour(x, y));
-  // The picture covers x 4 to 8 and y 6 to 8. The pixel just left of it must keep the device's
-  // initial black.
-  EXPECT_EQ(device_rgb(dc, 3, 6), 0u);
+  // The picture covers x 4 to 8 and y 6 to 8, which leaves a black margin on all four sides.
+  expect_only_picture(dc, 10, 10, dib, 4, 6);
   plat_delete_memory_device(dc);
   plat_delete_object(bm);
   IMG_delete_bitmap(h);
 }
 
+TEST_F(Ddb, DisplayDdbClipsAtTheDeviceEdges) {
+  // As above, the default screen keeps the colours exact.
+  TestDib dib = colours(5, 3);
+  int h = dib.make_handle();
+  int bm = IMG_dib_to_ddb(h, 5, 3);
+  // One position over each corner. What remains on the device must not shift: at -2, -1 the
+  // device's first pixel shows the picture's pixel 2, 1.
+  for (PLAT_POINT at : {PLAT_POINT{-2, -1}, PLAT_POINT{7, -1}, PLAT_POINT{-2, 8}, PLAT_POINT{7, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    PLAT_HDC dc = plat_create_memory_device(24, 10, 10);
+    EXPECT_EQ(IMG_display_ddb(bm, dc, at.x, at.y), 0);
+    expect_only_picture(dc, 10, 10, dib, at.x, at.y);
+    plat_delete_memory_device(dc);
+  }
+  plat_delete_object(bm);
+  IMG_delete_bitmap(h);
+}
+
 }  // namespace
